Opening a capture file in the signal generator accepts any start condition in its flags byte, even one the generator does not have. Such a value should be read as "start at once", with the stored clock edge kept, so that generation never starts with an undefined condition.

`RestoreProgramSlots` copies `file.bytes[FlagsByteSlot]` straight into `GenerateTrigger`. That byte carries two things: bit 7 is the clock edge, tested with `ClkRiseBit`, and bits 0-6 are the start condition on TRG. Only five conditions are defined: 0 at once, 1 rising, 2 falling, 3 high and 4 low. Seven bits can hold values up to 127, so a file written by another program or damaged on disk can put a condition from 5 to 127 into the state. A generation would then start with flags that have no defined meaning, and the picture on the `TrigSetting` button probably cannot show the user what is set.

With a stored byte of 0x85, the present code sets `GenerateTrigger` to 0x85, which is the rising edge with the undefined condition 5. With the check in place it becomes 0x80: still the rising edge, but with condition 0. A stored 0x02 gives 0x02 before and after, because condition 2 is defined.

I do the check where the byte is read, through a small helper beside the slot constants. The picture and the edge buttons are then both set from the corrected value. Refusing the whole file would be too harsh, since its samples and its other settings can still be good. Limiting the value to 4 would be worse, because it would invent a wait for a low level that the file never asked for. Condition 0 is the neutral choice and also the value `GenerateTrigger` has before anything sets it. Zeroing the entire byte would lose the clock edge, which is valid whatever the lower bits hold, so the helper keeps bit 7.

The loop byte needs no such treatment, because any non-zero value already reads as checked. Files that hold a condition from 0 to 4 restore exactly the same byte as today. A test should pin down the boundary on both edges: 0x04 and 0x84 stay as they are, 0x05 and 0x7F become 0x00, and 0x85 and 0xFF become 0x80. It should also check that `CLKRise` or `CLKFall` is still selected according to bit 7.

@@ -16,6 +16,20 @@
 // Setting bytes 1 and 2: the flags byte and the loop.
 constexpr size_t FlagsByteSlot = 0;
 constexpr size_t LoopByteSlot = 1;
+
+// The start conditions on TRG run from 0 (at once) to 4 (low).
+constexpr uint8_t LastStartCondition = 4;
+
+// The flags byte as read from a file: a start condition the generator does
+// not have reads as 0 (at once); the CLK edge in bit 7 is kept either way.
+uint8_t FlagsOfFile(uint8_t stored)
+{
+    const uint8_t edge = static_cast<uint8_t>(stored & ClkRiseBit);
+    const uint8_t condition = static_cast<uint8_t>(stored & ~ClkRiseBit);
+    if (condition > LastStartCondition)
+        return edge;
+    return stored;
+}
 } // namespace
 
 void SGModule::FillProgramSlots(CaptureFileSlots &fields)
@@ -67,7 +81,8 @@
 {
     const CaptureFileSlots &file = FileSlots();
     window_->TLoop->setCheckState(file.bytes[LoopByteSlot] != 0 ? Qt::Checked : Qt::Unchecked);
-    GenerateTrigger = file.bytes[FlagsByteSlot];
+    // The button's picture and the edge below follow the checked byte.
+    GenerateTrigger = FlagsOfFile(file.bytes[FlagsByteSlot]);
     window_->TrigSetting[0]->setIcon(window_->TriggerPicture(StartConditionPicture(GenerateTrigger)));
     if ((GenerateTrigger & ClkRiseBit) != 0)
         toolkit::checkAndRun(window_->CLKRise, [this] { CLKRiseClick(); });
